Each of the user's remembered picture choices (zoom, lens formula, automatic fitting, notation) puts together its own loading and saving by hand. The formula and automatic fitting functions are copies of each other except for the key. In every one of the four, the key is written once for loading and again for saving, so a slip would make a choice save in one place and load from another. How a stored value is interpreted is also mixed into this wiring. We want the load/save pairing written once, with each choice stating only its key and stored form. Existing preference files and callers must see no difference.

The four functions UserZoomMemory, UserFormulaMemory, UserAutoFitMemory and UserNotationMemory do the same job. Each creates its memory struct, assigns a load lambda that reads a key with ReadSetting or LoadSwitch, assigns a save lambda that calls WriteSetting with the same key, and returns the struct. The differences between them are the key, how the kept QVariant becomes a value, and what is written for a value. Those three facts are what a maintainer wants to see, but today they sit inside repeated wiring.

The repetition carries a concrete risk. UserFormulaMemory and UserAutoFitMemory are identical apart from the struct type, the key and the name of the bool parameter. Anyone adding another switch would copy one of them and would have to replace the key in two lambdas. If only one is replaced, everything compiles, the choice appears to be saved, and the next load reads another setting. No current function has this mistake, but nothing in the present structure prevents it.

The interpretation of stored values is uneven as well. Switches have a helper, LoadSwitch, which both reads the setting and interprets it. Zoom interprets its value inline, with an isValid check made twice and an ok flag between the checks. Notation also does it inline, and its reverse conversion sits in a separate lambda. The words "a1a2" and "df" are therefore declared near the top, while both directions of their conversion are far below.

I want one function template, MemoryOf, that takes the key and two conversion functions and builds the pair. Its load applies fromKept to ReadSetting(key), and its save passes toKept(value) to WriteSetting with that same key. The key arrives as one argument and is captured by both lambdas, so the two sides cannot drift apart. The memory type is given explicitly, and the value type T is deduced from the conversion functions. Each public function then shrinks to a single return statement.

A narrower option is to merge only the two bool functions, since LoadSwitch already serves both. That would remove the most obvious copy, but zoom and notation would keep their own wiring and their own pairs of keys. Another option is a small struct describing each choice, with a constant for each of them. It would hold the same three items that MemoryOf takes as arguments, and each constant would be used exactly once, so it adds a layer without making anything clearer.

The conversions become plain functions of a QVariant that do no reading themselves. NotationFromKept and NotationToKept go directly below the constants they use, so the stored words and both directions of their conversion are together. SwitchFromKept takes over the rule from LoadSwitch. Integers and bools need no conversion before they are written, so KeptAsIs simply wraps the value in a QVariant, which is also what passing percent or shown to WriteSetting does implicitly today.

The zoom rule can be shorter without changing any result. At present an invalid QVariant gives kZoomSteps[0], a value that fails toInt also gives kZoomSteps[0], and anything else goes through KnownZoom. QVariant::toInt returns 0 when it cannot convert, and KnownZoom returns 100 for any number that is not a step. Since 0 is not a step and kZoomSteps[0] is 100, KnownZoom(kept.toInt()) covers all three cases. I want a comment to state this, because otherwise the missing ok flag could look like an oversight.

Take a kept zoom of "abc". Today toInt sets ok to false, so the final condition picks kZoomSteps[0], which is 100. With ZoomFromKept, toInt gives 0 and KnownZoom(0) gives 100. A kept "150" converts to 150 and is accepted as a step both ways. A kept "175" converts successfully both ways, but KnownZoom rejects it, so the answer is 100 again. When nothing is kept, the QVariant is invalid and both versions give 100.

The switch rule deserves similar care, because LoadSwitch treats a QVariant of type bool separately from text. That branch probably exists because QSettings can hand back the original bool within the same process, while a value read from the file arrives as a string. QVariant::toString turns a bool true into "true" and false into "false", so the comparison with "true" handles both forms. A kept "1" or "yes" is off today and remains off, and an invalid QVariant gives an empty string, which is also off.

Nothing about the stored format may move. The keys stay in their existing constants, zoom is still written as an int, the switches as bools, and notation as the text "df" or "a1a2". Saving Notation::DF still writes "df", and loading anything other than that text still gives Notation::A1A2. Preference files written before this work therefore load with the same results, and new ones hold the same kinds of value.

The public signatures are also fixed. app/main.cpp fills its environment from these four functions, and several tests call them directly, so the names and return types have to remain. The lambdas capture only a const char* and a function pointer. The key constants point to string literals and the conversions are ordinary functions, so a returned memory stays usable for as long as its owner keeps it. Because the new helper signatures name Notation, I also include lesson/notation.h directly rather than relying on it arriving through another header.

The existing tests for zoom, the formula, automatic fitting and notation are the right safety net, though I still have to check which stored values they cover. A useful test saves each choice, loads it through a freshly obtained memory, and confirms that the other choices are untouched, which would expose a crossed key. For interpretation, it should pin zoom values of "abc" and "175" to 100, a switch value of "1" to off, and an unknown notation to Notation::A1A2. A switch should be loaded both straight after saving and from a file written as text, since those may take the bool and string forms respectively.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "lesson/notation.h"
 #include "lesson/zoom.h"
 #include "render/qt_program.h"
 #include "util/files.h"
@@ -21,6 +22,15 @@
 constexpr const char* kAutoFitKey = "picture/autofit";
 constexpr const char* kNotationA1A2 = "a1a2";
 constexpr const char* kNotationDF = "df";
+
+// Anything but a kept kNotationDF is a1, a2, the program's start.
+Notation NotationFromKept(const QVariant& kept) {
+  return kept.toString() == QLatin1String(kNotationDF) ? Notation::DF : Notation::A1A2;
+}
+
+QVariant NotationToKept(Notation n) {
+  return QString::fromLatin1(n == Notation::DF ? kNotationDF : kNotationA1A2);
+}
 
 // The user's own preferences file, where QSettings keeps organisation and
 // application "Фокорама" (~/.config/Фокорама/Фокорама.conf).
@@ -51,50 +61,48 @@
 }
 
 // Anything but a kept "true" is off, the program's start.
-bool LoadSwitch(const char* key) {
-  const QVariant v = ReadSetting(key);
-  return v.typeId() == QMetaType::Bool ? v.toBool() : v.toString() == QLatin1String("true");
+bool SwitchFromKept(const QVariant& kept) {
+  return kept.toString() == QLatin1String("true");
+}
+
+// What is no number reads as 0, which is no zoom step and so gives 100 %.
+int ZoomFromKept(const QVariant& kept) {
+  return KnownZoom(kept.toInt());
+}
+
+// Numbers and switches need no form of their own in the preferences.
+template <typename T>
+QVariant KeptAsIs(T value) {
+  return QVariant(value);
+}
+
+// The load and save of one choice, both under the same key: fromKept gives
+// the choice for what is kept there (invalid when nothing is), toKept what
+// to keep for a choice.
+template <typename Memory, typename T>
+Memory MemoryOf(const char* key, T (*fromKept)(const QVariant&), QVariant (*toKept)(T)) {
+  Memory m;
+  m.load = [key, fromKept] { return fromKept(ReadSetting(key)); };
+  m.save = [key, toKept](T value) { WriteSetting(key, toKept(value)); };
+  return m;
 }
 
 }  // namespace
 
 ZoomMemory UserZoomMemory() {
-  ZoomMemory m;
-  m.load = [] {
-    const QVariant v = ReadSetting(kZoomKey);
-    bool ok = false;
-    const int percent = v.isValid() ? v.toInt(&ok) : kZoomSteps[0];
-    return v.isValid() && !ok ? kZoomSteps[0] : KnownZoom(percent);
-  };
-  m.save = [](int percent) { WriteSetting(kZoomKey, percent); };
-  return m;
+  return MemoryOf<ZoomMemory>(kZoomKey, ZoomFromKept, KeptAsIs<int>);
 }
 
 FormulaMemory UserFormulaMemory() {
-  FormulaMemory m;
-  m.load = [] { return LoadSwitch(kFormulaKey); };
-  m.save = [](bool shown) { WriteSetting(kFormulaKey, shown); };
-  return m;
+  return MemoryOf<FormulaMemory>(kFormulaKey, SwitchFromKept, KeptAsIs<bool>);
 }
 
 AutoFitMemory UserAutoFitMemory() {
-  AutoFitMemory m;
-  m.load = [] { return LoadSwitch(kAutoFitKey); };
-  m.save = [](bool on) { WriteSetting(kAutoFitKey, on); };
-  return m;
+  return MemoryOf<AutoFitMemory>(kAutoFitKey, SwitchFromKept, KeptAsIs<bool>);
 }
 
 NotationMemory UserNotationMemory() {
-  NotationMemory m;
-  m.load = [] {
-    const QString v = ReadSetting(kNotationKey).toString();
-    return v == QLatin1String(kNotationDF) ? Notation::DF : Notation::A1A2;
-  };
-  m.save = [](Notation n) {
-    WriteSetting(kNotationKey,
-                 QString::fromLatin1(n == Notation::DF ? kNotationDF : kNotationA1A2));
-  };
-  return m;
+  return MemoryOf<NotationMemory>(kNotationKey, NotationFromKept, NotationToKept);
 }
 
 QVariant UserPreference(const char* key) {
